Target width and height given as texts do not get the same value as the same sizes given as numbers. A numeric side is narrowed to float precision and a text side is not, so 100.1 and "100.1" ask for slightly different sizes. The rules for reading a number or a text are also written out separately for the target sides and for both quality readings, and the takePicture arguments are picked by bare position numbers. Make text and numeric sides agree, keep one set of reading rules, and make each argument position readable by name. Quality results must stay as they are.

The part of this code that matters is how a page value that may be a number or a text becomes a double. Today that decision is made in three places: a local lambda called side in fromCommand, the condition in qualityInteger, and the two branches of qualityNumber. Each one asks is_number, then is_string, then calls leadingNumber, and each one finishes in its own way.

The copies have already drifted apart. In side, a number goes through static_cast<float> before it becomes a double again, but a text returns whatever leadingNumber gives, at full double precision. In qualityNumber both branches are narrowed through float. The comment there says the narrowing happens "as the target sides are", which is true of a numeric side and false of a text side.

A concrete input shows the difference. With a target width of the number 100.1, the present lambda stores about 100.09999847, the nearest float widened back to double. With the text "100.1" it stores the double closest to 100.1. The page means the same size in both cases, and the way it happens to serialise the value should not decide which of the two results it gets. After the change both inputs store about 100.09999847.

I could fix this with one more cast inside the lambda. That would correct the symptom but leave three copies of the rule, and the next adjustment could miss one again. The rule therefore moves into one helper, numberReading, placed next to leadingNumber. It returns an optional double: a number as it is, a text by its leading number, both narrowed through float, and no value for anything else.

Returning an optional matters because the callers disagree about the fallback. A target side without a reading is 0, while a quality without a reading is kDefaultQuality, which is 50. If the helper took a default or returned 0 itself, qualityInteger could no longer tell a real 0 from a value such as "high". With the optional, each caller states its own fallback through value_or, or simply tests whether a reading exists.

qualityInteger needs some care. It is tempting to truncate the result of numberReading and drop the call to integerValue, but that would change results. The integer reading of a text works from its leading integer, so a text like "1e2" probably reads as 1 there and as 100 as a double. Large integers would also lose precision in the float. So I use numberReading only to decide whether there is a reading at all, and integerValue still produces the integer. The condition accepts exactly the values it accepts now: any number, and any text for which leadingNumber finds something.

qualityNumber becomes a single return. For the number 80 it gives 80 before and after. For "12.5" it gives 12.5, since that value is exact in float. For true it gives 50, because a JSON boolean is neither is_number nor is_string. The existing tests check the last two of these, and the camera divides this value by 100 to get its compression quality, so I want no movement here at all.

Narrowing the text sides has two consequences at the extremes. A positive text too small for a float, such as "1e-50", now becomes 0, so hasTargetSize is false where it was true before if the other side is positive. A text beyond the float range, such as "1e39", now becomes infinity on the usual floating-point platforms. A numeric side already behaves this way in both cases, and neither is a sensible picture size, so I prefer agreement between the two forms over a special rule for texts.

The other awkward point in fromCommand is the bare indices. The arguments are read by position, from 0 for the quality to 11 for the camera direction, and a reader has to count to check that 7, 8 and 9 are editing, orientation and album. Swapping two of the flags would compile and look perfectly plausible. These positions are the contract with the page, so they deserve to be written down once, in order, with names.

I use an unscoped enum, Argument, with std::size_t as its underlying type. It converts implicitly to the index that argumentAtIndex and argumentAtIndexWithDefault expect, so those calls need no casts. A scoped enum would force a static_cast at every call and bring back the noise I want to remove. The enumerators carry the suffix Argument because, inside a member of HLNPictureOptions, short names would sit too close to the option values Jpeg, Picture and Camera.

unsignedArgument and flagArgument take an Argument instead of a std::size_t. Their bodies can stay as they are, because the enum converts when they pass it on. What this buys is that a bare number no longer compiles in those calls, so a new option has to be named before it can be read through them. I write out the first value, 0, and let the rest follow, since the order of the list is what carries the meaning.

The rule that both sides must be non-null before either is read stays in place, as do the defaults passed to unsignedArgument. A source type of -1 still turns into a large unsigned value, which a test relies on, so I add no range check to the enum-like options. The opening comment names leadingNumber as the way target sizes are read, and that has to be updated to name the shared helper. The new enum and the helper both live in the anonymous namespace, so other files have nothing to adapt to.

A test should pin the agreement directly: the arguments 50, 1, 1, 100.1, 100.1 and the same list with both sides as "100.1" must give equal targetWidth and targetHeight. A second case should keep a boolean side at 0 with hasTargetSize false. For the quality, "high" should give 50 from both functions, and "12.5" should give 12 from qualityInteger and 12.5 from qualityNumber. One command with twelve distinguishable arguments would guard the named positions, because it would expose any swap in the enum order except one between two flags that read as the same boolean.

@@ -2,8 +2,8 @@
  * Reads a takePicture command's positional arguments into HLNPictureOptions and a popover
  * dictionary into HLNPopoverPlacement. It also turns the stored quality, kept as the page sent it,
  * into an integer or a number when asked. Null arguments fall back to defaults through
- * unsignedArgument and flagArgument. Target sizes accept numbers or texts, read through
- * leadingNumber.
+ * unsignedArgument and flagArgument; Argument names the positions. The quality and the target
+ * sizes accept numbers or texts, both read through numberReading.
  */
 #include "Plugins/camera/HLNPictureOptions.h"
 
@@ -15,14 +15,30 @@
 
 constexpr double kDefaultQuality = 50;
 
-std::uint64_t unsignedArgument(const HLNInvokedUrlCommand& command, std::size_t index, std::uint64_t fallback)
+// The positions of takePicture's arguments. The page sends them in this order, so the order is fixed.
+enum Argument : std::size_t {
+    QualityArgument = 0,
+    DestinationTypeArgument,
+    SourceTypeArgument,
+    TargetWidthArgument,
+    TargetHeightArgument,
+    EncodingTypeArgument,
+    MediaTypeArgument,
+    AllowsEditingArgument,
+    CorrectOrientationArgument,
+    SaveToPhotoAlbumArgument,
+    PopoverOptionsArgument,
+    CameraDirectionArgument,
+};
+
+std::uint64_t unsignedArgument(const HLNInvokedUrlCommand& command, Argument index, std::uint64_t fallback)
 {
     if (command.argumentAtIndex(index).is_null())
         return fallback;
     return static_cast<std::uint64_t>(command.integerArgumentAtIndex(index));
 }
 
-bool flagArgument(const HLNInvokedUrlCommand& command, std::size_t index)
+bool flagArgument(const HLNInvokedUrlCommand& command, Argument index)
 {
     // An argument with no boolean reading counts as false.
     return command.boolArgumentAtIndex(index).value_or(false);
@@ -45,6 +61,20 @@
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A page value as a number: a number as it is, a text by its leading number, both narrowed through
+// float. A value of any other kind, a boolean included, has no reading.
+std::optional<double> numberReading(const HLNValue& value)
+{
+    std::optional<double> number;
+    if (value.is_number())
+        number = value.get<double>();
+    else if (value.is_string())
+        number = leadingNumber(value.get<std::string>());
+    if (!number)
+        return std::nullopt;
+    return static_cast<double>(static_cast<float>(*number));
 }
 
 }  // namespace
@@ -76,31 +106,25 @@
 {
     HLNPictureOptions options;
     // Quality is kept as the page sent it; qualityInteger and qualityNumber convert it later.
-    options.quality = command.argumentAtIndexWithDefault(0, kDefaultQuality);
-    options.destinationType = unsignedArgument(command, 1, FileUri);
-    options.sourceType = unsignedArgument(command, 2, Camera);
-    const HLNValue width = command.argumentAtIndex(3);
-    const HLNValue height = command.argumentAtIndex(4);
+    options.quality = command.argumentAtIndexWithDefault(QualityArgument, kDefaultQuality);
+    options.destinationType = unsignedArgument(command, DestinationTypeArgument, FileUri);
+    options.sourceType = unsignedArgument(command, SourceTypeArgument, Camera);
+    const HLNValue width = command.argumentAtIndex(TargetWidthArgument);
+    const HLNValue height = command.argumentAtIndex(TargetHeightArgument);
     // Both sides are read only when both are non-null; with one missing, both stay 0 and
     // hasTargetSize is false.
     if (!width.is_null() && !height.is_null()) {
-        auto side = [](const HLNValue& value) {
-            if (value.is_number())
-                return static_cast<double>(static_cast<float>(value.get<double>()));
-            if (value.is_string())
-                return leadingNumber(value.get<std::string>()).value_or(0);
-            return 0.0;
-        };
-        options.targetWidth = side(width);
-        options.targetHeight = side(height);
+        // A side with no number reading is 0, which leaves hasTargetSize false.
+        options.targetWidth = numberReading(width).value_or(0);
+        options.targetHeight = numberReading(height).value_or(0);
     }
-    options.encodingType = unsignedArgument(command, 5, Jpeg);
-    options.mediaType = unsignedArgument(command, 6, Picture);
-    options.allowsEditing = flagArgument(command, 7);
-    options.correctOrientation = flagArgument(command, 8);
-    options.saveToPhotoAlbum = flagArgument(command, 9);
-    options.popoverOptions = command.argumentAtIndex(10);
-    options.cameraDirection = unsignedArgument(command, 11, 0);
+    options.encodingType = unsignedArgument(command, EncodingTypeArgument, Jpeg);
+    options.mediaType = unsignedArgument(command, MediaTypeArgument, Picture);
+    options.allowsEditing = flagArgument(command, AllowsEditingArgument);
+    options.correctOrientation = flagArgument(command, CorrectOrientationArgument);
+    options.saveToPhotoAlbum = flagArgument(command, SaveToPhotoAlbumArgument);
+    options.popoverOptions = command.argumentAtIndex(PopoverOptionsArgument);
+    options.cameraDirection = unsignedArgument(command, CameraDirectionArgument, 0);
     return options;
 }
 
@@ -108,17 +132,13 @@
 {
     // A text with no leading number, such as "high", gives 50 rather than going through
     // integerValue.
-    if (quality.is_number() || (quality.is_string() && leadingNumber(quality.get<std::string>())))
+    if (numberReading(quality))
         return HLNInvokedUrlCommand::integerValue(quality);
     return static_cast<std::int64_t>(kDefaultQuality);
 }
 
 double HLNPictureOptions::qualityNumber() const
 {
-    // Narrowed through float, as the target sides are.
-    if (quality.is_number())
-        return static_cast<float>(quality.get<double>());
-    if (quality.is_string())
-        return static_cast<float>(leadingNumber(quality.get<std::string>()).value_or(kDefaultQuality));
-    return kDefaultQuality;
+    // The same reading as the target sides, narrowed through float; without one, the default.
+    return numberReading(quality).value_or(kDefaultQuality);
 }
